When freerun-shot fails, it should take away the output folders it created that are still empty. Today some stay behind. If `--out` names nested new folders and an inner one cannot be made, the outer ones already created are left on disk. The same happens when a run fails and `--out` ends in a dot, as in `shots/.`. An empty folder that another program creates at the same moment can also be removed as if it were ours. Cleanup should cover exactly the folders this run made. Exit codes and messages should stay as they are.

`ShotMain` takes a list from `MissingFolders` before it calls `create_directories`, and it passes that list to `RemoveEmpty` when something fails. The list says which folders were absent beforehand, innermost first. `RemoveEmpty` treats it as the list of folders that were created. Those two sets are equal only when everything goes well and the path is spelled plainly, and the cleanup exists for the cases when things do not go well.

The clearest failure is the branch right after `create_directories`. If that call sets `ec`, the output folder itself usually does not exist, and it is the first entry of the list. `RemoveEmpty` asks `is_empty` about it, gets an error because there is nothing to look at, and returns at once. The outer folders that `create_directories` had already made are never reached. So the `RemoveEmpty(made)` call in that branch does nothing in the very situation it was written for.

Take `--out new/NAME`, where `new` does not exist and `NAME` is 300 characters long, more than common file systems allow for one name. The list holds `new/NAME` and then `new`. `create_directories` makes `new` and fails on `NAME`. The present `RemoveEmpty` stops at `new/NAME`, the tool returns 1, and an empty `new` stays on disk. If only the folders that were really created are recorded, the list is just `new`, which is empty and is removed.

The second failure comes from the spelling of the path. With `--out shots/.` and no `shots`, the list holds `shots/.` and then `shots`, although only one folder is created. When the run fails later, `is_empty` accepts `shots/.`, but POSIX systems refuse to remove a directory through a path ending in a dot. `remove` therefore fails, the loop returns, and `shots` stays. There is also a small window between listing and creating: if another program makes one of the listed folders in that time, the present code may delete it while it is empty.

I could make `RemoveEmpty` more tolerant by skipping entries that do not exist and carrying on after an error. That would repair the first case and perhaps the dot, but it would still work from a guess, and it would still claim a folder that somebody else made. Normalising the path with `lexically_normal` would deal with the dot, but it also collapses `..` without regard to symbolic links, so the tool could end up writing to a different place from the one the user named.

I prefer to record what is created as it is created. A new helper, `MakeFolders`, walks the result of `MissingFolders` from the outermost folder inwards and calls `create_directory` on each. That function returns true only when it made a new directory. If the directory is already there, it returns false without an error. Only the true results go into the returned list, so `shots/.` drops out once `shots` exists, and so does a folder that another program made in the meantime. On an error the helper returns what it has made so far.

After the loop I still call `create_directories` on the whole path. When `--out` names an existing regular file, nothing is missing, the loop has no work, and the problem would otherwise surface only later, when a picture is saved. The same applies to a path that could not be examined. Keeping that call means these cases are still reported by the function that reports them today, with its own error text. When the folder is already in place, the call has no effect.

The returned list is outermost first, so `RemoveEmpty` has to walk it backwards. It should still stop at the first folder that is not empty or cannot be removed. For a path such as `a/new/../b`, `a/new` is created before `a/new/../b`, and the second path can only be followed while the first exists. If `b` holds pictures, removing `a/new` would break the names already printed for them. The comment there has to give this reason, because the present one speaks of folders that contain each other, which does not hold for such a path.

In `ShotMain` the listing and the creation become one call, and the branches on `ec` and on a non-zero `code` keep their shape. The message about the folder that cannot be made is untouched. Several comments need attention: the one above `MissingFolders` says that its result is what gets made, which the dot disproves, and the opening comment should mention that a folder that cannot be made is cleaned up after as well.

Tests can go through `ShotMain` with a temporary directory. One should pass an overlong inner name under a new outer folder and expect a return of 1 with the outer folder gone. Another should use a new folder with a trailing `/.` and a level that cannot be started, and expect that folder to be gone too. A third should put the new folder inside an empty directory that existed beforehand, and check that this directory survives the failure. An `--out` that names a regular file should still give 1 and leave the file alone.

@@ -3,7 +3,8 @@
  * this tool and the simulation's own parser and checked as a whole before anything is made or
  * played. Then the output folder is created and the level is run forward on a hand-driven clock,
  * stopping at each step to write a picture, or to fill a tile of one contact sheet. Bad arguments
- * end with 2 and a failed run with 1, which also clears away new folders left empty.
+ * end with 2. A folder that cannot be made and a failed run end with 1, and both clear away the
+ * new folders left empty.
  */
 #include "shot.h"
 
@@ -89,7 +90,8 @@
   return std::filesystem::path(level).stem().string();
 }
 
-// The folders of `folder`'s path that do not exist yet, innermost first: what making it makes.
+// The folders of `folder`'s path that do not exist yet, innermost first. Not each of them has to be
+// made: "out/." is there as soon as "out" is.
 std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
   if (!folder.has_filename()) folder = folder.parent_path();  // "out/" is "out"
   std::vector<std::filesystem::path> missing;
@@ -105,13 +107,30 @@
   return missing;
 }
 
-// Removes the folders, innermost first, as long as each is empty.
-void RemoveEmpty(const std::vector<std::filesystem::path>& folders) {
-  for (const std::filesystem::path& folder : folders) {
+// Makes `folder` and what is missing above it. Returns the folders this call made itself, outermost
+// first, also when `ec` says that not all of them could be made.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means the folder is there already: "out/." once "out" is made, or one
+    // that another program made since the listing. Neither is this run's to remove.
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) return made;
+  }
+  // Does nothing when the folder is in place. It reports a path that names a file, or one that
+  // could not be looked at, as neither of them is listed as missing.
+  std::filesystem::create_directories(folder, ec);
+  return made;
+}
+
+// Removes the folders MakeFolders returned, the last made first, as long as each is empty.
+void RemoveEmpty(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
     std::error_code ec;
-    // Stops at the first folder that is not empty or cannot be removed: the ones after it contain
-    // it, so they are not empty either.
-    if (!std::filesystem::is_empty(folder, ec) || ec || !std::filesystem::remove(folder, ec)) return;
+    // Stops at the first folder that is not empty or cannot be removed: its path leads through the
+    // ones made before it, so they have to stay as well.
+    if (!std::filesystem::is_empty(*it, ec) || ec || !std::filesystem::remove(*it, ec)) return;
   }
 }
 
@@ -312,18 +331,17 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   // The folder is made before the level plays, so that a run has somewhere to go; a run that fails takes
   // away what it made while nothing is in it.
-  const std::vector<std::filesystem::path> made = MissingFolders(options->out);
   std::error_code ec;
-  // The missing folders were listed before this call, as afterwards they can no longer be told
-  // from those that were there already.
-  std::filesystem::create_directories(options->out, ec);
+  // Filled also when an inner folder cannot be made, so the outer ones made before it can be
+  // cleared away.
+  const std::vector<std::filesystem::path> made = MakeFolders(options->out, ec);
   if (ec) {
     err << "freerun-shot: cannot make the folder \"" << options->out.string() << "\": " << ec.message() << "\n";
     RemoveEmpty(made);
     return 1;
   }
   const int code = Shoot(*options, out, err);
-  // Only folders this run had to make are candidates, and one that holds a picture stays.
+  // Only folders this run made itself are candidates, and one that holds a picture stays.
   if (code != 0) RemoveEmpty(made);
   return code;
 }
